The tool tests check sounds unevenly. With the music switched off, only the ECG is played, so a cuff, thermometer, needle or mask wrongly silenced by the music switch would go unnoticed there. The repeated-use test also plays only the ECG and never checks that a later use is heard or reopens the tray. In the thermometer test, the check that the reading sound stops before the finish sound passes even if nothing is stopped. Please cover all five tools with music off, cover the ECG, thermometer and mask in repeated use, and make the thermometer check require a real stop.

The music-off test turns SoundFlag to 0 through the sound button, confirms that issound_on stays at 1, and then carries the ECG to the chest. It expects "heart beat machine.mp3" and "2.ECG Window Slide In.mp3" once each and ends there. The rule it states concerns two separate switches, so it applies to every tool, yet one tool stands for all five. If the mask's breath were made to depend on SoundFlag, this test would still pass.

The repeated-use test has the same narrowness. It places the ECG six times, waits 3.1 s after each release, and finally looks at the second tick and at the number of bursts left on the layer. It never asks whether the second or the sixth use was heard. A tool that stayed silent after its first use would satisfy it, because the tick is already shown from the first round and a missing burst only lowers the count.

The thermometer's weakness is of another kind. The test compares lastOp("stop_all_effects") with the trace index of the finish sound and expects the first to be smaller. lastOp returns -1 when the operation is absent. If the finish sound sits at index 7 and no stop was ever recorded, the comparison is -1 < 7 and it passes, although the looping reading sound would still be running under the finish sound.

The Tools class already has stopAlls, which counts the stop_all_effects events in the trace. I take that count at 2.3 s, when the test has just confirmed that the finish sound has not played, and require a larger count at 2.4 s. With no stop, the values are 0 and 0 and the check fails. With one stop in that interval they are 0 and 1 and it passes. The order comparison stays, because a stop that came after the finish sound would satisfy the count alone. I require an increase and not an exact total, since the order and the presence of the stop are what matter here.

For the other two tests I want one description of a tool's use that both can share. A small table in tray order gives the tool's number, the sound that identifies its use, whether that sound loops, and a wait that ends just past its routine. The loop flag is necessary because countEffect matches it exactly: the breath is a single effect, whereas the other four sounds are loops. The waits are 2.1, 3.1, 5.1, 5.4 and 3.1 s, which the fixture's playAllFive also allows for the same five tools.

The finger work goes into a helper on the Tools class, because the target coordinates are protected constants of the fixture and a table at namespace scope cannot name them. The helper takes the starting point from tool(n).ready, carries the tool in the usual eight moves and releases it at the target. The cuff is the one exception: its measurement starts with the bulb, so the helper squeezes the bulb after the release. Five separate branches calling the place helpers would do the same work with more repetition.

In the music-off test all five tools run in one scene, in tray order. Each must be heard exactly once and must show its tick. The mask comes last, and its tick is the fifth, which starts the phase's completion. The move to phase 3 comes 5 s after that tick, while the test ends about 0.1 s after it, so the layer is still there for the last checks. The check on the ECG's slide-in sound remains after the loop, and the heartbeat check now comes from the table row.

Repeated use cannot include all five. The needle works once in a visit, so a second round with it could not succeed. The cuff's routine takes only about 2 s, and a burst from the previous round may still be alive when the next one starts, which would make the limit of two bursts depend on particle lifetimes. I therefore rotate the ECG, thermometer and mask through six rounds. Their waits are never shorter than the ECG's 3.1 s, so spent bursts have at least as long to die as they do today. Using only these three tools also keeps the fifth tick from appearing.

Clearing the trace before each use makes the expected count 1 every time. If the thermometer were silent on its second use, the present test would not notice because it never uses the thermometer, while the new one reads 0 where it expects 1. After each wait the tray must also be back at kAllReady. The burst limit stays at two, but the comment about accumulation has to change: eighteen uses that each left two bursts would give 36, not 12.

The scope trace names the sound in both loops, and in repeated use also the round, so a failure points to one tool. The remaining assumption is that the thermometer and the mask make one heart burst and one star burst per use, as the ECG probably does. The tests drive the game only through existing helpers, so nothing outside them has to change.

@@ -20,6 +20,16 @@
 // tray and the popup button and not just the tool in hand.
 class Tools : public Phase2Fixture {
 protected:
+    // Tool n, counted in tray order, carried onto its target and let go there. The cuff measures
+    // only once its bulb is squeezed, so its use includes the squeeze.
+    void useTool(level_2* l, int n) {
+        const Vec2 targets[] = {{kCuffX, kCuffY}, {kEcgX, kEcgY}, {kThermoX, kThermoY},
+                                {kNeedleX, kNeedleY}, {kMaskX, kMaskY}};
+        const Vec2 target = targets[n - 1];
+        carry(onTray(l->tool(n).ready), target);
+        up(target);
+        if (n == 1) touch(bulbPoint(l));
+    }
     int stopAlls() const {
         int n = 0;
         for (const AudioEvent& e : Audio::get().trace()) n += e.op == "stop_all_effects";
@@ -30,6 +40,22 @@
 // In tray order: cuff, ECG, thermometer, needle, mask. The needle's entry can no longer reach 250
 // once the drip has run, so tests that play the drip spell out their own list.
 const std::vector<int> kAllReady = {250, 250, 250, 250, 250};
+
+// The sound that tells a use of each tool, and a wait that ends just past its timed routine. In
+// tray order, so tool n is kToolUses[n - 1].
+struct ToolUse {
+    int tool;
+    const char* sound;
+    bool loop;
+    float seconds;
+};
+const ToolUse kToolUses[] = {
+    {1, "1.Blood Pressure Pump.mp3", true, 2.1f},
+    {2, "heart beat machine.mp3", true, 3.1f},
+    {3, "5.Temerature Reading In progress.mp3", true, 5.1f},
+    {4, "8.Glucos Bottle Draining_2.mp3", true, 5.4f},
+    {5, "10.Oxygen Breath.mp3", false, 3.1f},
+};
 
 // One full use of the cuff: pick-up, a drag that misses, a drag that hits, the squeeze and the
 // finish. The end then starts a second use to show that the pressed state was cleared.
@@ -360,8 +386,12 @@
     // frames of 0.3 s = 2.7 s, and 5.0 s brings the tick.
     runFor(2.3f);
     EXPECT_EQ(countEffect("6.Temperature Reading finish.mp3"), 0) << "not before 2.4 s";
+    const int stopsWhileReading = stopAlls();
     runFor(0.1f);
     EXPECT_EQ(countEffect("6.Temperature Reading finish.mp3"), 1);
+    // Counted as well as ordered: with no stop in the trace lastOp is -1, and the order below
+    // would hold all the same.
+    EXPECT_GT(stopAlls(), stopsWhileReading) << "the reading sound is stopped";
     // Compares places in the trace: the looping reading sound is stopped first and the finish
     // sound played after it. The other order would cut the finish sound off.
     EXPECT_LT(lastOp("stop_all_effects"), lastEffect("6.Temperature Reading finish.mp3"));
@@ -534,31 +564,46 @@
     design::setScale(l->sound_on_button, 0.77f);
     touch(l->sound_on_button->getPosition());
     // Music and effects have separate switches: this touch takes SoundFlag to 0 and the music
-    // volume with it, while issound_on stays at 1 and the ECG's two sounds still play.
+    // volume with it, while issound_on stays at 1 and each tool's own sound still plays.
     ASSERT_EQ(SoundFlag, 0);
     EXPECT_EQ(issound_on, 1);
     EXPECT_FLOAT_EQ(Audio::get().getBackgroundMusicVolume(), 0);
     Audio::get().clearTrace();
-    placeEcg(l);
-    EXPECT_EQ(countEffect("heart beat machine.mp3", true), 1);
+    // The mask's tick is the fifth and starts the completion; the test ends well before the 5 s
+    // that lead on to phase 3.
+    for (const ToolUse& u : kToolUses) {
+        SCOPED_TRACE(u.sound);
+        useTool(l, u.tool);
+        runFor(u.seconds);
+        EXPECT_EQ(countEffect(u.sound, u.loop), 1);
+        EXPECT_TRUE(l->tickShown(u.tool));
+    }
     EXPECT_EQ(countEffect("2.ECG Window Slide In.mp3"), 1);
 }
 
 TEST_F(Tools, ToolsUsedOverAndOverKeepOnlyTheirLiveBursts) {
     level_2* l = startPhase2();
     ASSERT_NE(l, nullptr);
-    for (int use = 0; use < 6; ++use) {
-        placeEcg(l);
-        up({kEcgX, kEcgY});
-        // 3.1 s is just past the 3.0 s recording, so each round ends with the tool back and its
-        // finishing burst started.
-        runFor(3.1f);
-    }
-    EXPECT_TRUE(l->tickShown(2));
+    for (int use = 1; use <= 6; ++use) {
+        // Not the needle, which works once in a visit, nor the cuff, whose short routine may end
+        // while a burst of the round before is still alive.
+        for (const int n : {2, 3, 5}) {
+            const ToolUse& u = kToolUses[n - 1];
+            SCOPED_TRACE(std::string(u.sound) + ", use " + std::to_string(use));
+            Audio::get().clearTrace();
+            useTool(l, n);
+            // Just past the tool's routine, so each use ends with the tool back and its finishing
+            // burst started.
+            runFor(u.seconds);
+            EXPECT_EQ(countEffect(u.sound, u.loop), 1) << "heard on every use";
+            EXPECT_EQ(tray(l), kAllReady);
+            EXPECT_TRUE(l->tickShown(n));
+        }
+    }
     // Counts the bursts still attached to the layer. One of each may remain from the last use; if
-    // each use left both behind, six uses would give 12.
+    // each use left both behind, eighteen uses would give 36.
     const size_t bursts = childrenNamed(l, "heart_emitter").size() + childrenNamed(l, "star_emitter").size();
-    EXPECT_LE(bursts, 2u) << "six uses, every spent burst dropped";
+    EXPECT_LE(bursts, 2u) << "eighteen uses, every spent burst dropped";
 }
 
 }  // namespace
